An export can be refused for a reason that is not true of the place it would be written to. If the file name is a link, the checks look at the folder holding the link, although the save replaces the file the link names. A ".." after a linked folder is dropped by spelling, so the wrong folder may be checked. A folder that exists behind one closed to the user is reported as missing. The checks should judge the place the save really uses, and say so when a folder cannot be reached. Ordinary paths should keep their present messages.

ReasonToRefuse exists to give a person a reason they can act on before anything is written. That only helps if the reason is true of the file and folder that the save goes on to use. SaveAtomically is documented to follow links, to replace the file a link names, and to put its temporary file in the folder of that file. The checks in front of it work on the path as typed, so the two can disagree about where the export goes.

The first disagreement concerns a target that is itself a link. IsFolder, Exists and Writable all follow the link when they are given the target, but AbsoluteFolderOf takes the parent of the typed path, which is the folder that holds the link. Say /srv/sheets/sheet.pdf is a link to the existing, writable file /data/out/sheet.pdf, and the user may write in /data/out but not in /srv/sheets. Today the folder is worked out as /srv/sheets, Writable fails for it, and the export ends with: Could not write "/srv/sheets/sheet.pdf": the folder "/srv/sheets" is read-only. The save never needs to write in that folder, so this refusal is wrong.

The opposite arrangement loses a good message instead. If the link is in a writable folder and the file it names is in a read-only one, the checks find nothing, and the person gets whatever SaveAtomically says. The same holds for a link to a file that does not exist yet in a folder that is missing. Nothing is written wrongly in these cases, but the actionable reason that this function is meant to find goes unsaid.

The second disagreement comes from lexically_normal. It removes a ".." together with the name before it, whereas the system first follows that name if it is a link and then goes up from there. With /data/latest as a link to /archive/2024/may, the name /data/latest/../sheet.pdf is checked against /data today, while opening it leads to /archive/2024. Depending on the permissions of /data, a valid export is refused or a bad one gets past the checks. This matters more once links are followed, because the text of a relative link often starts with "..".

The third weakness is in Exists. It turns every failure into false, so a folder that lies behind one without search permission is reported as "does not exist". The person then looks for a missing folder that is in fact there. fs::status already separates the cases: an entry that is not there has the type not_found, and one that could not be examined has an unknown status together with an error code. I replace the two yes-or-no helpers with one look that returns Missing, Folder, Other or Unreachable, and the error code supplies the wording for the last of these.

For the target, I follow links with fs::read_symlink until it fails, which is its answer for anything that is no link. A relative link text is joined to the folder of the link, and an absolute one replaces the path, because operator/ of fs::path does both. I considered fs::canonical, which is shorter, but it fails for a link to a file that does not exist yet, and that is a normal first export. fs::weakly_canonical does not help there either, since it leaves such a link as it is. The loop stops after 40 links, so a circle of links ends too, and the atomic save is left to refuse it.

For the folder, I could resolve every path on the disk, but that would rename folders in messages that are right today. Someone who types a path through a linked folder called exports should still read that name and not the location behind it. So I keep the lexical form whenever the absolute path holds no "..", where dropping "." is harmless. Only a path with ".." goes through weakly_canonical, which accepts a missing tail and so can still name a folder that does not exist. If that call fails, I keep the folder unresolved: it may show a "..", but it is still the right place to examine.

With these pieces the first example gives /data/out/sheet.pdf as the target and /data/out as the folder. Both are writable, the reason is empty, and the save goes ahead. The second example gives /archive/2024 as the folder, so any refusal names that one. A folder /closed/out, where the user may not search /closed, now gives: the folder "/closed/out" cannot be reached: Permission denied. The words after the colon come from the system's error text, so a test should not depend on them too closely.

WriteExportFile still passes the name as given to SaveAtomically, and I want that to stay so. The save has its own rules about which links it follows, and handing it a resolved path would take that decision away from it. The links followed here serve only to find a reason to refuse. The comment beside the call should say this, because passing the resolved path would otherwise look like an obvious simplification.

Callers such as the export command and the PDF and text writers keep the same function and the same ExportOutcome. What they can notice is that some exports through links now succeed, that some refusals name another folder, and that there is one new sentence for an unreachable folder. That sentence is a new text for translators, and it stays English until it is translated. A circle of links among the folders also gets this sentence instead of being called missing.

Some cases keep their result. A link to a folder is still "it is a folder.", because following it ends at the folder. A name with a trailing slash that does not exist still gives the folder it spells as missing. A link under /proc may carry text that is no real path; I expect the folder check or the save to refuse it, as now, though the folder named may differ.

Tests should pin the link in a read-only folder to a writable file, the link to a new file in a missing folder, the ".." after a linked folder, and the folder behind a closed one. Those about permissions have to run as an ordinary user, since access grants root nearly everything. A plain relative name in a missing folder should be checked as well, to hold the present wording and the absolute folder name.

@@ -4,6 +4,7 @@
 #include "core/translate.h"
 #include "files/atomicsave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -27,18 +28,37 @@
     return QuotedFileName(path.native());
 }
 
-// Links are followed, as opening the file would; an entry that cannot be
-// looked at counts as none.
-bool IsFolder(const fs::path& path)
+// What stands at a path. Links are followed, as opening the file would.
+enum class Entry { Missing, Folder, Other, Unreachable };
+
+// For an Unreachable entry `error` says why: a folder on the way may be closed
+// to this user, or links may lead in a circle.
+Entry LookAt(const fs::path& path, std::error_code& error)
 {
-    std::error_code error;
-    return fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return Entry::Unreachable;
+    }
+    if (!fs::exists(status)) {
+        return Entry::Missing;
+    }
+    return fs::is_directory(status) ? Entry::Folder : Entry::Other;
 }
 
-bool Exists(const fs::path& path)
+// The file that a save to `target` replaces: for a link the file it names in
+// the end, whether or not that exists yet.
+fs::path FollowLinks(fs::path target)
 {
+    constexpr int kMostLinks = 40; // so that a circle of links ends
     std::error_code error;
-    return fs::exists(path, error);
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) {
+            break; // no link, or none that can be read
+        }
+        target = target.parent_path() / named;
+    }
+    return target;
 }
 
 // Whether this user may write there, as the system decides it (root may
@@ -48,30 +68,49 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
-// The folder the target would go into, as a message names it: absolute,
-// without "." and "..".
+// The folder the target would go into, as a message names it: absolute, and
+// without "." and ".." unless it cannot be resolved. A ".." after a link leads
+// up from the folder the link names, so a path with ".." is resolved on the
+// disk and not by its spelling.
 fs::path AbsoluteFolderOf(const fs::path& target)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(target, error);
-    return (error ? target : absolute).lexically_normal().parent_path();
+    fs::path absolute = fs::absolute(target, error);
+    if (error) {
+        absolute = target;
+    }
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end()) {
+        return absolute.lexically_normal().parent_path();
+    }
+    const fs::path folder = absolute.parent_path();
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : resolved;
 }
 
 // The reasons a person can act on, found before anything is written; the
-// atomic save's own message covers the rest.
-std::string ReasonToRefuse(const fs::path& target)
+// atomic save's own message covers the rest. They are looked for where the
+// save would write: at the file a link names, not at the link.
+std::string ReasonToRefuse(const fs::path& path)
 {
-    if (IsFolder(target)) {
+    const fs::path target = FollowLinks(path);
+    std::error_code error;
+    const Entry file = LookAt(target, error);
+    if (file == Entry::Folder) {
         return Translate("Files", "it is a folder.");
     }
     const fs::path folder = AbsoluteFolderOf(target);
-    if (!Exists(folder)) {
+    switch (LookAt(folder, error)) {
+    case Entry::Folder:
+        break;
+    case Entry::Missing:
         return FormatText(Translate("Files", "the folder %1 does not exist."), {Quoted(folder)});
+    case Entry::Other:
+        return FormatText(Translate("Files", "%1 is not a folder."), {Quoted(folder)});
+    case Entry::Unreachable:
+        return FormatText(Translate("Files", "the folder %1 cannot be reached: %2."),
+                          {Quoted(folder), error.message()});
     }
-    if (!IsFolder(folder)) {
-        return FormatText(Translate("Files", "%1 is not a folder."), {Quoted(folder)});
-    }
-    if (Exists(target) && !Writable(target)) {
+    if (file == Entry::Other && !Writable(target)) {
         return Translate("Files", "the file is read-only.");
     }
     if (!Writable(folder)) {
@@ -93,7 +132,8 @@
         }
         // The same atomic save as a character's: a target that is no regular file
         // (a named pipe, a device) is refused rather than replaced, and a sheet
-        // counts as written only once the disk has confirmed it.
+        // counts as written only once the disk has confirmed it. It gets the name
+        // as given, since it decides for itself which links it follows.
         const AtomicSaveOutcome saved = SaveAtomically(fileName, bytes);
         if (saved.result == AtomicSaveOutcome::Result::SavedFolderUnconfirmed) {
             return {true, true,
